The profile audio service tests only count the frames handed to each client. A service that handed over one frame twice and lost another, or passed on a wrong payload, length or codec, would still pass. The tests should establish which frames each client gets, in which order and with intact content, including a frame that reaches the socket in two pieces. They should also cover a client whose playing state changes while audio runs, a client that joins late, a full connection that recovers, and matching frames that follow frames of another codec. The service itself stays as it is.

The recording protocol is the only place where these tests see what the audio service delivers. Today record_send checks that frame->kind is 1 and then increments g_sent[client], which is a plain int. The data pointer, the length and the codec of the StreamFrame are never looked at, so every assertion built on g_sent is an assertion about how many calls were made.

That is weaker than it looks. In SendResultsDecideWhichClientsStay two frames are served and the test expects g_sent[fine] to be 2. If the service handed frame 0 over twice and never handed over frame 1, the count would still be 2 and the test would pass. The same holds if both frames arrived in the wrong order, or if the buffer held the wrong bytes.

The fake daemon already gives me what I need to do better. send_frame writes the frame number as the four payload bytes, in host order, with payload_size set to 4. Nobody reads that number back at the moment. If record_send copies it out of frame->data and appends it to a vector for that client, g_sent becomes the ordered list of frames each client was handed. For the faulty example above the list would be 0, 0 where the test expects 0, 1, so the fault is caught.

I copy the number inside record_send instead of keeping the StreamFrame or its data pointer. The service most likely reads the next frame into the same buffer, so a stored pointer would show the wrong content by the time the test compares. Before copying I check that the length is 4, and I skip the copy when it is not, so a short frame gives a failed expectation and not a read past its end. I also expect the codec to be CODEC_ID_AAC, since that is the only codec these tests expect a client to receive.

An alternative is to keep the counter and add a second map with the last payload seen. That would catch a corrupt last frame but not a duplicate or a swap earlier on, and each test would have two records to compare. A single list answers both questions, because its size is the old count, so no existing check gets looser.

The list is only useful if numbers are unique within a test. At present serve numbers its frames from 0 on every call, so the two frames sent after audioOn is cleared in the first test carry 0 and 1 again. A leaked frame would then look like a repeated one. I let the fixture keep the next number, so those two frames are 3 and 4. GoogleTest builds a new fixture object for each test, so the numbering starts at 0 again without any reset in TearDown.

In ClientsThatTakeAudioNowGetEachFrame the served clients must now show exactly 0, 1, 2 and the others an empty list, both before and after the profile's audio is switched off. The comment there speaks of a count of 3 that could become 4 or 5, so it has to change along with the expectation. The header comment that says record_send counts the frames becomes false as well and needs the same correction.

The larger gap is a frame that does not arrive in one piece. Every frame is currently sent with a single send call, so the service only ever meets complete frames. LiveSourcePrivate keeps headerFill and payloadFill across calls precisely so that a pause inside a frame does no harm, and its contract asks the caller to pass the same buffer until the frame is delivered. The audio service is such a caller, so a test at its level is the right place to pin this down.

To send pieces I separate building a frame's bytes from writing them. send_frame remains for whole frames, and a test can write any part of the same bytes through the same connection. I choose three cuts: in the middle of the 32-byte header, exactly between header and payload, and two bytes into the payload. After the first piece the client's list must be unchanged, and after the second it must have grown by exactly that frame.

The numbers in that test need care. A small number such as 1 has three zero bytes, so on a little-endian machine the half behind the payload cut would be all zeros, and losing it in a zeroed buffer would go unnoticed. I start from 0x11223344 instead, whose four bytes all differ and are non-zero. A frame assembled from the wrong halves then yields a different number and the comparison fails.

The pieces also need the service to run until the socket is empty without sending whole frames first. That loop already exists inside serve, so I give it a function of its own, and serve calls it after sending. The condition stays the same: either audioData is null or FIONREAD reports 0 waiting bytes. Because a null audioData also ends the wait, the piece test first asserts that the audio really was opened.

The table of client flags only covers states that are fixed before the audio starts. Real clients change while it runs, so I add a test in which one client's video gets under way after two frames, another client joins at that moment, and the first client is later paused for one frame. With six frames in all, the steady client must have 0 to 5, the late one 2 to 5, and the paused one 2, 3 and 5. A bare count could not tell the missing frame 4 from any other missing frame.

Two existing tests stop just before an interesting point. The client whose result is kStreamWouldBlock stays in the list, but nothing shows that it gets audio again once its connection has room, so I set its result to 0 and serve one more frame. Likewise, the test with CODEC_ID_G711_ULAW frames ends after the drop. Sending two AAC frames afterwards shows that the mismatch costs only the wrong frames, with 2 and 3 as the expected list. I leave the check of audioCodecMismatchLogged before those AAC frames, because I do not want to claim anything about how the mark behaves later.

I deliberately do not assert on frame->time or frame->serial. The header that the fake encodes leaves seconds and microseconds at zero, so a comparison would say little, and a serial of 0 is a permitted value that means none was given. I also do not pin how many frames the client with the result -1 is handed before it is removed, since the existing check only says that it ends up outside the list.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -31,8 +32,9 @@
 
 // Drives Stream_Audio_Open, Stream_Audio_Service and Stream_Audio_Close directly on a hand-made
 // ProfileThread, with no profile thread running. Frames written by FakeAudioDaemon pass through a
-// Unix socket to the service, which hands them to the clients' protocol; record_send counts them
-// in g_sent and returns the result the test stored in g_result. A test adds its clients, opens the
+// Unix socket to the service, which hands them to the clients' protocol; record_send notes the
+// number of each in g_sent and returns the result the test stored in g_result. A test adds its
+// clients, opens the
 // audio and calls request() so that the daemon's connection is ready before it sends frames or
 // hangs up. The tests share g_streamInfo and the source registry, so SetUp fills in the profile's
 // audio fields again.
@@ -43,13 +45,21 @@
 // The pointers serve only as keys and are not followed, so an entry may outlive its client until
 // TearDown clears the map.
 std::map<ClientNode *, int> g_result;
-std::map<ClientNode *, int> g_sent; // frames handed per client
+using Numbers = std::vector<uint32_t>;
+std::map<ClientNode *, Numbers> g_sent; // numbers of the frames handed per client, in order
 
 int record_send(ClientNode *client, const StreamFrame *frame)
 {
     std::lock_guard<std::mutex> lock(g_sentMutex);
     EXPECT_EQ(frame->kind, 1);
-    ++g_sent[client];
+    EXPECT_EQ(frame->codec, CODEC_ID_AAC);
+    // The payload is the frame's number. It is copied here, because the data need not outlive
+    // this call.
+    uint32_t number = 0;
+    EXPECT_EQ(frame->length, static_cast<int32_t>(sizeof number));
+    if (frame->length == static_cast<int32_t>(sizeof number))
+        std::memcpy(&number, frame->data, sizeof number);
+    g_sent[client].push_back(number);
     return g_result[client];
 }
 
@@ -114,15 +124,23 @@
         thread_ = std::thread([] {});
         return request_;
     }
-    void send_frame(uint32_t codec, uint32_t number)
-    {
-        std::array<uint8_t, kMediaPacketHeaderSize + 4> bytes{};
+    using FrameBytes = std::array<uint8_t, kMediaPacketHeaderSize + 4>;
+    // A whole frame as it travels: its header and its payload.
+    static FrameBytes frame_bytes(uint32_t codec, uint32_t number)
+    {
+        FrameBytes bytes{};
         MediaPacketHeader header{.magic = kMediaPacketMagic, .codec_id = codec, .key_frame = 1,
                                  .sequence = number, .payload_size = 4};
         media_packet_header_encode(header, std::span<uint8_t, kMediaPacketHeaderSize>(bytes.data(), kMediaPacketHeaderSize));
         // The payload is the frame number itself, four bytes in host order, which matches
         // payload_size.
         std::memcpy(bytes.data() + kMediaPacketHeaderSize, &number, 4);
+        return bytes;
+    }
+    void send_frame(uint32_t codec, uint32_t number) { send_bytes(frame_bytes(codec, number)); }
+    // Sends any part of a frame, so that a test can let one arrive in pieces.
+    void send_bytes(std::span<const uint8_t> bytes)
+    {
         // With MSG_NOSIGNAL a write to a closed peer gives an error instead of a SIGPIPE that
         // would end the test process.
         send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -211,13 +229,18 @@
                 return true;
         return false;
     }
-    // Runs the service until `frames` frames have been read from the fake daemon.
+    // Runs the service until `frames` frames have been read from the fake daemon. The numbering
+    // goes on from call to call, so each frame that a test serves has a number of its own.
     void serve(FakeAudioDaemon &daemon, int frames, uint32_t codec = CODEC_ID_AAC)
     {
         for (int i = 0; i < frames; ++i)
-            daemon.send_frame(codec, static_cast<uint32_t>(i));
-        // The service is run until its socket is drained
-        // (sent before the service runs, they are all waiting in its socket already).
+            daemon.send_frame(codec, nextNumber_++);
+        drain();
+    }
+    // Runs the service until its socket is drained
+    // (what was sent before the service runs is waiting in its socket already).
+    void drain()
+    {
         ASSERT_TRUE(wait_until([&] {
             Stream_Audio_Service(thread_);
             auto *priv = static_cast<LiveSourcePrivate *>(thread_->audioData);
@@ -228,6 +251,7 @@
         }));
     }
 
+    uint32_t nextNumber_ = 0; // of the next frame that serve sends
     TempDir root_;
     std::string socket_;
     StreamProfile *profile_ = nullptr;
@@ -257,16 +281,17 @@
     EXPECT_EQ(daemon.request(), "<asource>1</asource>");
     ASSERT_NE(thread_->audioData, nullptr);
     serve(daemon, 3);
+    const Numbers played{0, 1, 2};
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(g_sent[clients[i]], cases[i].served ? 3 : 0) << cases[i].name;
+        EXPECT_EQ(g_sent[clients[i]], cases[i].served ? played : Numbers{}) << cases[i].name;
 
     // The profile's audio switched off while it plays: nobody gets the frames that follow.
     profile_->audioOn = 0;
     serve(daemon, 2);
-    // The counts are not reset, so a served client must still show 3; a frame let through now
-    // would make it 4 or 5.
+    // The lists are not reset, so a served client must still show the first three frames; a frame
+    // let through now would add 3 or 4.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(g_sent[clients[i]], cases[i].served ? 3 : 0) << cases[i].name << ", audio off";
+        EXPECT_EQ(g_sent[clients[i]], cases[i].served ? played : Numbers{}) << cases[i].name << ", audio off";
 }
 
 TEST_F(AudioService, NoAudioWhenTheProfileHasItOff)
@@ -290,8 +315,14 @@
     EXPECT_TRUE(has_client(full)) << "a full connection loses the frame and stays";
     EXPECT_FALSE(has_client(broken)) << "a failed send removes that client";
     EXPECT_TRUE(has_client(fine));
-    EXPECT_EQ(g_sent[fine], 2);
-    EXPECT_EQ(g_sent[full], 2);
+    EXPECT_EQ(g_sent[fine], (Numbers{0, 1}));
+    EXPECT_EQ(g_sent[full], (Numbers{0, 1})) << "a lost frame is not handed over again";
+
+    // The connection has room again: its client goes on with the next frame.
+    g_result[full] = 0;
+    serve(daemon, 1);
+    EXPECT_EQ(g_sent[fine], (Numbers{0, 1, 2}));
+    EXPECT_EQ(g_sent[full], (Numbers{0, 1, 2}));
 }
 
 TEST_F(AudioService, FramesOfAnotherCodecAreDropped)
@@ -301,9 +332,67 @@
     Stream_Audio_Open(thread_, client);
     daemon.request();
     serve(daemon, 2, CODEC_ID_G711_ULAW);
-    EXPECT_EQ(g_sent[client], 0);
+    EXPECT_EQ(g_sent[client], Numbers{});
     // Two frames of the wrong codec were read, yet the mark is 1.
     EXPECT_EQ(thread_->audioCodecMismatchLogged, 1);
+    // Only the wrong frames are lost: those of the profile's codec that follow are handed over.
+    serve(daemon, 2);
+    EXPECT_EQ(g_sent[client], (Numbers{2, 3}));
+}
+
+TEST_F(AudioService, FrameThatArrivesInPiecesIsHandedOverOnceAndWhole)
+{
+    struct Case {
+        const char *name;
+        std::size_t cut; // bytes in the first piece
+    } cases[] = {{"cut in the header", kMediaPacketHeaderSize / 2},
+                 {"cut between header and payload", kMediaPacketHeaderSize},
+                 {"cut in the payload", kMediaPacketHeaderSize + 2}};
+    FakeAudioDaemon daemon(socket_, Peer::Answer);
+    ClientNode *client = add_client({});
+    Stream_Audio_Open(thread_, client);
+    daemon.request();
+    ASSERT_NE(thread_->audioData, nullptr);
+    // Four different bytes, none of them 0, so that a lost or misplaced piece of the payload
+    // changes the number.
+    uint32_t number = 0x11223344;
+    Numbers expected;
+    for (const Case &c : cases) {
+        const FakeAudioDaemon::FrameBytes bytes = FakeAudioDaemon::frame_bytes(CODEC_ID_AAC, number);
+        const std::span<const uint8_t> whole(bytes);
+        daemon.send_bytes(whole.first(c.cut));
+        drain();
+        EXPECT_EQ(g_sent[client], expected) << c.name << ": nothing before the rest is there";
+        daemon.send_bytes(whole.subspan(c.cut));
+        drain();
+        expected.push_back(number++);
+        EXPECT_EQ(g_sent[client], expected) << c.name;
+    }
+}
+
+// A client gets the frames from the moment it takes audio, and none that passed before.
+TEST_F(AudioService, ClientsStartAndStopTakingAudioWhileItRuns)
+{
+    FakeAudioDaemon daemon(socket_, Peer::Answer);
+    ClientNode *steady = add_client({});
+    ClientNode *viewer = add_client({.videoWanted = 1, .videoUnderWay = 0});
+    Stream_Audio_Open(thread_, steady);
+    daemon.request();
+    serve(daemon, 2);
+    EXPECT_EQ(g_sent[viewer], Numbers{}) << "its video is not under way";
+
+    viewer->videoUnderWay = 1;
+    ClientNode *late = add_client({});
+    serve(daemon, 2);
+    EXPECT_EQ(g_sent[viewer], (Numbers{2, 3}));
+
+    viewer->start_to_sen = 0; // misses frame 4
+    serve(daemon, 1);
+    viewer->start_to_sen = 1;
+    serve(daemon, 1);
+    EXPECT_EQ(g_sent[viewer], (Numbers{2, 3, 5}));
+    EXPECT_EQ(g_sent[late], (Numbers{2, 3, 4, 5}));
+    EXPECT_EQ(g_sent[steady], (Numbers{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AudioService, ReadFailureRemovesEveryClient)
